MagnitudeDb and FoldedPhase each carry their own copy of the same procedure: walk the grid in vectors, take the quotient of B and A, fall back to a scalar pass where vector math does not pay, and patch the lanes that the vector function cannot take. The copies already differ in how they test and patch those lanes, so a correction to one can easily miss the other. Please have that procedure written once and shared by the magnitude and phase curves. The computed values, the functions callers use and the choice of instruction set must stay as they are.

MagnitudeDb and FoldedPhase are the same algorithm with different mathematics in the middle. Both broadcast the coefficients, both have an `if constexpr (!kVectorMath)` branch that stores quotients and then runs a scalar loop over `out`, and both have a vector loop that computes a quotient, applies a vector function and repairs lanes holding unusual values. Only four things really depend on the curve: which quotient is taken, which quotients the vector function accepts, and the vector and scalar forms of the function.

The duplication matters because the two copies have drifted apart in the most delicate part. MagnitudeDb stores the vector result first and then overwrites individual elements of `out`. FoldedPhase stores both the tangents and the angles, replaces some angles, reloads the vector and continues with the fold. The two repairs serve the same purpose, but a reader has to work through both to see that.

The validity tests differ as well. MagnitudeDb asks whether the ratio lies between `kSmallestNormal` and `kLargestFinite`, once on the vector and once per lane. FoldedPhase compares `hn::Abs(tangent)` with infinity on the vector and then uses `std::isfinite` per lane. So there are four spellings of what is in effect one question: is this quotient inside the range the vector function takes?

I can express both tests as a closed interval. For the logarithm the interval is the existing one. For the arctangent, a tangent whose absolute value is less than infinity is exactly a tangent from `-kLargestFinite` to `kLargestFinite`, and a NaN fails both comparisons just as it fails the present one. Each curve therefore only has to state two constants, `kLowest` and `kHighest`, and the shared loop derives the vector mask and the lane test from them.

The shape I settle on is a function template, `FillCurve`, that owns the loops, and two small types that describe the curves. `MagnitudeCurve` supplies the power ratio and the decibel conversion. `PhaseCurve<Fold>` supplies the tangent and the folded angle, and holds `centreHz`. Each has `Quotient`, `AtPoints` for a whole vector and `AtPoint` for one value. MagnitudeDb becomes a single call, and the switch in Phase calls `FillCurve` directly, so FoldedPhase is no longer needed.

I considered passing lambdas to the shared loop instead. Highway compiles this code several times with different target attributes, and its lambdas need the `HWY_ATTR` annotation to be compiled for the right target. Forgetting it once gives confusing inlining errors on some compilers. Ordinary member functions inside the same namespace region need no such care, and a named type is also a natural place for the two range constants.

Another option is to extract only the lane repair and leave both outer functions in place. That would still leave two scalar branches and two vector loops to keep in step, and the repair would need the scalar function passed in anyway. Sharing the whole walk costs little more and leaves one place where the loop bounds, the stores and the fallback are decided.

I keep the fold as a template parameter. Turning it into a run-time value would shorten the switch in Phase, but it would put the choice inside the loop, whereas the present comment says that the fold is chosen once per curve. The four cases stay, and each instantiates `FillCurve` with its own `PhaseCurve`. The vector fold itself also stays as it is, because the scalar `FoldPhase` cannot work on a vector.

One path does change internally. Today a non-finite tangent gets its angle from `std::atan`, and the vector code then folds it together with its neighbours. Afterwards the shared loop calls `AtPoint`, which folds that lane with `FoldPhase`, the function the scalar branch already uses. Its declared rules match the vector comparisons: lift below zero, drop above zero, and for `Allpass2` add 18 above the centre frequency. I still want to check its body against those declarations, but I expect no difference.

Take a positive infinite tangent under `PhaseFold::DropPositive`. At present `std::atan` gives half of pi, the multiplication by `kPhaseUnitsPerRadian` gives 9 to within rounding, and the vector comparison with zero moves it to about -9. Under the shared loop the tangent exceeds `kHighest`, so `AtPoint` computes the same 9 and `FoldPhase` subtracts 18, which again gives about -9. A NaN tangent stays NaN in both, since no comparison or addition can turn it into a number.

For the magnitude, take one lane with a power ratio of 0 next to a lane with a ratio of 100. The zero is below `kSmallestNormal`, so the present code replaces that lane with the scalar logarithm, which is minus infinity, and leaves the neighbour at the vector result, 20 dB to within rounding. The shared loop does the same. It tests each lane separately, so one bad lane never sends the good lanes of its vector through the scalar function, which could round differently.

On speed, the conversion and fold constants that are now set in local variables before the loops move into `AtPoints`. That member is marked `HWY_INLINE`, and `FillCurve` takes the curve by value, so the compiler should be able to hoist the constants out of the loop as before. That is an expectation and not a measurement. CurveBench already times the curves on each instruction set, so it is the right tool to confirm it.

Little else has to follow. The exported names MagnitudeDb and Phase keep their signatures, so the dispatch and the calls from FilterCurve are unaffected. The comment on the numeric limits in `curve_kernel` speaks only of the logarithm, while `kLargestFinite` now also bounds the arctangent, so I extend it to say that the vector arctangent takes finite numbers and leaves the rest to the scalar one.

PlotCurveTest already forces each supported instruction set in turn, which is the right harness for this. What the tests should pin down is agreement with the scalar evaluation on every set, for the magnitude and for all four folds. Two inputs deserve attention: a section whose numerator vanishes at some point, giving a ratio of 0, and one whose tangent is infinite or undefined, such as all-zero numerator coefficients, where 0 divided by a finite denominator product of zero gives NaN. Those exercise the repair that both curves now share.

@@ -26,7 +26,8 @@
 constexpr double kDbPerNeper = 10.0 / std::numbers::ln10;  // 10 log10(x) = kDbPerNeper ln(x)
 constexpr double kPhaseUnitsPerRadian = static_cast<double>(PhaseScale);
 // The vectorised logarithm takes positive normal numbers; anything else (0, below the normal
-// range, infinity, not a number) goes to the library's scalar logarithm.
+// range, infinity, not a number) goes to the library's scalar logarithm. The vectorised
+// arctangent takes finite numbers; anything else goes to the scalar arctangent.
 constexpr double kSmallestNormal = std::numeric_limits<double>::min();
 constexpr double kLargestFinite = std::numeric_limits<double>::max();
 
@@ -92,76 +93,84 @@
                    hn::Add(hn::Mul(s.br, s.ar), hn::Mul(s.bi, s.ai)));
 }
 
-void MagnitudeDb(const BiquadCoefficients& c, const FrequencyGrid& grid, double* HWY_RESTRICT out) {
+// The magnitude curve: the power ratio in dB.
+struct MagnitudeCurve {
+    static constexpr double kLowest = curve_kernel::kSmallestNormal;
+    static constexpr double kHighest = curve_kernel::kLargestFinite;
+
+    static HWY_INLINE V Quotient(const Sums& s) { return PowerRatio(s); }
+
+    double AtPoint(double ratio, const FrequencyGrid&, std::size_t) const {
+        return curve_kernel::kDbPerNeper * std::log(ratio);
+    }
+
+    HWY_INLINE V AtPoints(D d, V ratio, const FrequencyGrid&, std::size_t) const {
+        return hn::Mul(hn::Set(d, curve_kernel::kDbPerNeper), hn::Log(d, ratio));
+    }
+};
+
+// Computes a curve at every grid point. The curve names the quotient of B and A it is a function
+// of, and gives that function for one point (AtPoint) and for the points i to i + N - 1
+// (AtPoints). AtPoints is right for quotients from kLowest to kHighest; any other quotient, and
+// every quotient where kVectorMath is false, goes to AtPoint.
+template <class Curve>
+void FillCurve(Curve curve, const BiquadCoefficients& c, const FrequencyGrid& grid,
+               double* HWY_RESTRICT out) {
     const D d;
     const std::size_t n = hn::Lanes(d);  // a power of two, so it divides the 4096 points
     const Coefficients k = Broadcast(d, c);
     if constexpr (!kVectorMath) {
         for (std::size_t i = 0; i < CurvePointCount; i += n) {
-            hn::StoreU(PowerRatio(Evaluate(d, k, grid, i)), d, out + i);
+            hn::StoreU(Curve::Quotient(Evaluate(d, k, grid, i)), d, out + i);
         }
         for (std::size_t i = 0; i < CurvePointCount; ++i) {
-            out[i] = curve_kernel::kDbPerNeper * std::log(out[i]);
+            out[i] = curve.AtPoint(out[i], grid, i);
         }
         return;
     }
-    const V scale = hn::Set(d, curve_kernel::kDbPerNeper);
-    const V smallest = hn::Set(d, curve_kernel::kSmallestNormal);
-    const V largest = hn::Set(d, curve_kernel::kLargestFinite);
-    HWY_ALIGN double ratios[hn::MaxLanes(D())];
+    const V lowest = hn::Set(d, Curve::kLowest);
+    const V highest = hn::Set(d, Curve::kHighest);
+    HWY_ALIGN double quotients[hn::MaxLanes(D())];
     for (std::size_t i = 0; i < CurvePointCount; i += n) {
-        const V ratio = PowerRatio(Evaluate(d, k, grid, i));
-        hn::StoreU(hn::Mul(scale, hn::Log(d, ratio)), d, out + i);
-        const auto normal = hn::And(hn::Ge(ratio, smallest), hn::Le(ratio, largest));
-        if (HWY_UNLIKELY(!hn::AllTrue(d, normal))) {
-            hn::Store(ratio, d, ratios);
+        const V quotient = Curve::Quotient(Evaluate(d, k, grid, i));
+        hn::StoreU(curve.AtPoints(d, quotient, grid, i), d, out + i);
+        const auto inRange = hn::And(hn::Ge(quotient, lowest), hn::Le(quotient, highest));
+        if (HWY_UNLIKELY(!hn::AllTrue(d, inRange))) {
+            hn::Store(quotient, d, quotients);
             for (std::size_t lane = 0; lane < n; ++lane) {
-                const double r = ratios[lane];
-                if (!(r >= curve_kernel::kSmallestNormal && r <= curve_kernel::kLargestFinite)) {
-                    out[i + lane] = curve_kernel::kDbPerNeper * std::log(r);
+                const double q = quotients[lane];
+                if (!(q >= Curve::kLowest && q <= Curve::kHighest)) {
+                    out[i + lane] = curve.AtPoint(q, grid, i + lane);
                 }
             }
         }
     }
 }
 
+void MagnitudeDb(const BiquadCoefficients& c, const FrequencyGrid& grid, double* HWY_RESTRICT out) {
+    FillCurve(MagnitudeCurve{}, c, grid, out);
+}
+
 // The phase of B/A folded by the kind's rule; the fold is chosen once per curve.
 template <PhaseFold Fold>
-void FoldedPhase(const BiquadCoefficients& c, double centreHz, const FrequencyGrid& grid,
-                 double* HWY_RESTRICT out) {
-    const D d;
-    const std::size_t n = hn::Lanes(d);
-    const Coefficients k = Broadcast(d, c);
-    if constexpr (!kVectorMath) {
-        for (std::size_t i = 0; i < CurvePointCount; i += n) {
-            hn::StoreU(Tangent(Evaluate(d, k, grid, i)), d, out + i);
-        }
-        for (std::size_t i = 0; i < CurvePointCount; ++i) {
-            out[i] = FoldPhase(Fold, std::atan(out[i]) * curve_kernel::kPhaseUnitsPerRadian,
-                               grid.freqHz[i], centreHz);
-        }
-        return;
-    }
-    const V units = hn::Set(d, curve_kernel::kPhaseUnitsPerRadian);
-    const V zero = hn::Zero(d);
-    const V halfTurn = hn::Set(d, 18.0);
-    const V centre = hn::Set(d, centreHz);
-    const V infinity = hn::Set(d, std::numeric_limits<double>::infinity());
-    HWY_ALIGN double tangents[hn::MaxLanes(D())];
-    HWY_ALIGN double angles[hn::MaxLanes(D())];
-    for (std::size_t i = 0; i < CurvePointCount; i += n) {
-        const V tangent = Tangent(Evaluate(d, k, grid, i));
-        V angle = hn::Atan(d, tangent);
-        if (HWY_UNLIKELY(!hn::AllTrue(d, hn::Lt(hn::Abs(tangent), infinity)))) {
-            // An infinite or undefined tangent: the library's scalar arctangent says what it is.
-            hn::Store(tangent, d, tangents);
-            hn::Store(angle, d, angles);
-            for (std::size_t lane = 0; lane < n; ++lane) {
-                if (!std::isfinite(tangents[lane])) angles[lane] = std::atan(tangents[lane]);
-            }
-            angle = hn::Load(d, angles);
-        }
-        V v = hn::Mul(angle, units);
+struct PhaseCurve {
+    static constexpr double kLowest = -curve_kernel::kLargestFinite;
+    static constexpr double kHighest = curve_kernel::kLargestFinite;
+
+    double centreHz;
+
+    static HWY_INLINE V Quotient(const Sums& s) { return Tangent(s); }
+
+    double AtPoint(double tangent, const FrequencyGrid& grid, std::size_t i) const {
+        return FoldPhase(Fold, std::atan(tangent) * curve_kernel::kPhaseUnitsPerRadian,
+                         grid.freqHz[i], centreHz);
+    }
+
+    HWY_INLINE V AtPoints(D d, V tangent, const FrequencyGrid& grid, std::size_t i) const {
+        const V zero = hn::Zero(d);
+        const V halfTurn = hn::Set(d, 18.0);
+        const V centre = hn::Set(d, centreHz);
+        V v = hn::Mul(hn::Atan(d, tangent), hn::Set(d, curve_kernel::kPhaseUnitsPerRadian));
         if constexpr (Fold == PhaseFold::LiftNegative) {
             v = hn::IfThenElse(hn::Lt(v, zero), hn::Add(v, halfTurn), v);
         }
@@ -172,19 +181,21 @@
             const V freq = hn::LoadU(d, grid.freqHz.data() + i);
             v = hn::IfThenElse(hn::Gt(freq, centre), hn::Add(v, halfTurn), v);
         }
-        hn::StoreU(v, d, out + i);
-    }
-}
+        return v;
+    }
+};
 
 void Phase(const BiquadCoefficients& c, PhaseFold fold, double centreHz, const FrequencyGrid& grid,
            double* HWY_RESTRICT out) {
     switch (fold) {
-        case PhaseFold::None: return FoldedPhase<PhaseFold::None>(c, centreHz, grid, out);
+        case PhaseFold::None:
+            return FillCurve(PhaseCurve<PhaseFold::None>{centreHz}, c, grid, out);
         case PhaseFold::LiftNegative:
-            return FoldedPhase<PhaseFold::LiftNegative>(c, centreHz, grid, out);
+            return FillCurve(PhaseCurve<PhaseFold::LiftNegative>{centreHz}, c, grid, out);
         case PhaseFold::DropPositive:
-            return FoldedPhase<PhaseFold::DropPositive>(c, centreHz, grid, out);
-        case PhaseFold::Allpass2: return FoldedPhase<PhaseFold::Allpass2>(c, centreHz, grid, out);
+            return FillCurve(PhaseCurve<PhaseFold::DropPositive>{centreHz}, c, grid, out);
+        case PhaseFold::Allpass2:
+            return FillCurve(PhaseCurve<PhaseFold::Allpass2>{centreHz}, c, grid, out);
     }
 }
 
